When one AnimationSystem is destroyed while another still lives, the animators it was running stand still, although a system that could step them is current. They should carry on under the current system. This should also work when an older system is destroyed before a newer one, which today leaves a stale current system.

The destructor sets `_system` to null on every animator it still holds and then restores `_previous` if this system is current. Clearing the pointer is safe, but nothing registers those animators again. `Animator` adds itself to `Current()` only when its `_system` is null, probably in `OnEnable`, so an animator that simply stays enabled is never stepped by the restored system. I want the destructor to hand these animators to whichever system is current once this one is out of the way.

That handover dereferences `g_current`, so the pointer has to be reliable first, and today it is not. Take systems A and then B, so that B's `_previous` is A. If A is destroyed first, `g_current` is B and the condition does nothing, so B keeps a pointer to a destroyed A. Destroying B then sets `g_current` to A. With the new lines, the walk from `g_current` finds B's `_previous` and sets it to A's predecessor, here null, so destroying B leaves `g_current` null. The walk needs no null check, because each system enters the chain in its constructor and leaves it only in its destructor.

I choose the current system over `_previous` as the receiver, because that is where a newly enabled animator registers as well. With A and B alive and an animator on B, destroying B now leaves that animator with null; afterwards it belongs to A. If A is destroyed first, its animators go to B. If no system remains, they are detached as before, so their later `OnDisable` or destructor does not call into a destroyed object. I clear `_system` before calling `AddAnimator`, which covers both outcomes. Tweens are not handed over.

A test should destroy the newer system and check that an enabled animator still advances when the older one updates. It should use one engine for both, since an animator is probably stepped only for its own engine. A second test should destroy the older system first, then the newer one, and expect `Current()` to be null.

@@ -2,7 +2,8 @@
  * Holds the running tweens and animators and gives them their time when the engine calls the two
  * update methods. Stepping can run code that changes these lists, so tweens added meanwhile wait
  * in _pending, and a removed animator leaves a null that is erased after the loop. Constructing a
- * system makes it current, and destroying the current one restores its predecessor.
+ * system makes it current, and destroying the current one restores its predecessor. Systems can be
+ * destroyed in any order, and the animators of a destroyed one go to the system then current.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -24,11 +25,18 @@
 }
 
 AnimationSystem::~AnimationSystem() {
-  // Animators can outlive the system; without this their OnDisable or destructor would call into a
-  // destroyed object.
-  for (Animator* a : _animators)
-    if (a) a->_system = nullptr;
-  if (g_current == this) g_current = _previous;
+  // Whatever points here, g_current or the _previous of a later system, moves on to the
+  // predecessor, so g_current never names a destroyed system.
+  AnimationSystem** link = &g_current;
+  while (*link != this) link = &(*link)->_previous;
+  *link = _previous;
+  // Animators can outlive the system. The one current now takes them over; with none left they
+  // are only detached, or their OnDisable or destructor would call into a destroyed object.
+  for (Animator* a : _animators) {
+    if (a == nullptr) continue;
+    a->_system = nullptr;
+    if (g_current != nullptr) g_current->AddAnimator(a);
+  }
 }
 
 AnimationSystem* AnimationSystem::Current() { return g_current; }
